Make a pause hold silent voices and voices begun during it. AudioDevice promises that SetPaused holds each voice where it is, but SdlAudioDevice only holds sounds that are already audible. A voice that merely keeps time, because there is no output or its clip cannot be loaded, runs on during the pause, so music chaining moves ahead. A song or effect started while paused plays at once. Wanted: timed silence keeps its remaining time across a pause, with or without an output, and voices started during a pause count as playing but wait until it is lifted.

The interface says that a pause holds every voice where it is, and that a paused voice still counts as playing. SdlAudioDevice keeps this promise only for sounds that SDL_mixer or stream_ is already playing when SetPaused(true) arrives. Two groups escape. The first is the voices in silentVoices_, which have nothing behind them but an end time on the steady clock. The second is any voice started after the pause.

For silent voices the cause is plain. PlaySilently stores Clock::now() plus the clip's duration, and IsPlaying compares that end with Clock::now(), so neither knows about a pause. SetPaused also returns at once when silent_ is true, before it even records paused_. Take a clip with an empty file and a duration of 3 seconds, paused after 1 second and resumed 5 seconds later. Today IsPlaying turns false 2 seconds into the pause, so whatever chains on that voice moves on while everything should stand still. After the change, IsPlaying stays true throughout the pause, and the voice ends 2 seconds after the resume.

For voices started during a pause, the cause is that nothing passes the pause on to them. PlayMusic opens a PcmMusicStream, sets its volume and hooks it in, but a new stream is not paused by default. Mix_PlayMusic and Mix_PlayChannel also start their sound running, whatever Mix_PauseMusic or Mix_Pause(-1) did earlier. So SetPaused(true) followed by Play of a song whose decoding is cached is heard at the next mix. With the change, the stream gets paused_ before the hook goes in, so it neither sounds nor moves until SetPaused(false) reaches it through stream_.

The straightforward way to hold silent voices is to remember when the pause began and to add its length to every end on resume. That needs a new member in the header, and a voice started during the pause would need separate treatment, because the whole pause must not be added to it. I prefer to let the silent clock itself stand still. While paused, it reads the epoch of steady_clock, and each end is kept as the time left counted from that epoch. A small helper, SilentNow, returns the epoch or the real time depending on the flag. PlaySilently and IsPlaying then use one formula in both states, and a voice begun during the pause simply gets its full duration as time left.

The conversion happens in SetPaused and only when the state really changes. Shifting the ends again on a second SetPaused(true) would be harmless, since both readings would be the epoch, but on a repeated SetPaused(false) the two clock readings would differ slightly, so the guard keeps the ends exact. The shift has to come before the silent_ return, and paused_ has to be recorded there too. It must also run when an output is open, because a missing file gives a silent voice there as well. A voice that had already ended gets a zero or negative time left, so it still counts as finished during the pause and after it. The cleanup above 64 silent voices has to use the same clock, otherwise it would discard every held voice during a pause.

For the SDL_mixer paths I pause right after the start has succeeded: Mix_PauseMusic for the song and Mix_Pause(channel) for the effect. A mix that falls exactly between the two calls can still play one buffer of the sound. Closing that window would take a lock around SDL_mixer's own device, which is not worth it here. The existing Mix_Resume(-1) and Mix_ResumeMusic let these voices go again.

One consequence deserves a check: effects requested during a pause now wait and then sound together on resume. If some pause screen plays its button sounds through this device while it is paused, it will probably notice. The interface's wording supports holding them, though.

A test needs no audio hardware for the silent part. It can play a clip with an empty file and a short duration, pause, wait past that duration and expect IsPlaying to be true, then resume and expect the voice to end. It should also start such a clip during the pause, and call SetPaused(true) twice.

@@ -67,6 +67,12 @@
 
 namespace {
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+/// The clock silent voices run by. While paused it stands still at the epoch, and a voice's end is kept
+/// as the time it has left, counted from there (SetPaused converts the ends).
+std::chrono::steady_clock::time_point SilentNow(bool paused) {
+  return paused ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now();
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(SdlAudioOptions options) : musicCache_(std::move(options.musicCacheDir)) {
@@ -110,13 +116,14 @@
 }
 
 int SdlAudioDevice::PlaySilently(double duration) {
+  const auto now = SilentNow(paused_);
   // Voices nobody asks about again would pile up; drop the finished ones now and then.
   if (silentVoices_.size() > 64)
-    std::erase_if(silentVoices_, [now = Clock::now()](auto& v) { return v.second <= now; });
+    std::erase_if(silentVoices_, [now](auto& v) { return v.second <= now; });
   const int voice = nextVoice_++;
   const auto length =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, duration)));
-  silentVoices_[voice] = Clock::now() + length;
+  silentVoices_[voice] = now + length;
   return voice;
 }
 
@@ -168,6 +175,7 @@
   if (!pcm.empty()) {
     if (auto stream = PcmMusicStream::Open(pcm, rate_, outputChannels_)) {
       stream->SetVolume(MixVolume(volume));
+      stream->SetPaused(paused_);  // begun during a pause, it waits for the end of it
       stream_ = std::move(stream);
       Mix_HookMusic(&PcmMusicStream::Hook, stream_.get());
       musicVoice_ = nextVoice_++;
@@ -200,6 +208,8 @@
     HaltMusic();
     return PlaySilently(clip.duration);
   }
+  // SDL_mixer starts a song running even while the music is paused.
+  if (paused_) Mix_PauseMusic();
   musicVoice_ = nextVoice_++;
   return musicVoice_;
 }
@@ -246,6 +256,8 @@
   }
   const int voice = nextVoice_++;
   channels_[channel] = {voice, priority};
+  // A channel starts running too, whatever was paused before: hold it until SetPaused(false).
+  if (paused_) Mix_Pause(channel);
   return voice;
 }
 
@@ -267,7 +279,7 @@
 bool SdlAudioDevice::IsPlaying(int voice) {
   if (voice <= 0) return false;
   if (auto it = silentVoices_.find(voice); it != silentVoices_.end()) {
-    if (Clock::now() < it->second) return true;
+    if (SilentNow(paused_) < it->second) return true;
     silentVoices_.erase(it);
     return false;
   }
@@ -284,8 +296,14 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
+  if (paused != paused_) {
+    // Silent voices are held with or without an output: their ends move over to the clock that
+    // counts from now on, so each keeps the time it has left.
+    const auto shift = SilentNow(paused) - SilentNow(paused_);
+    for (auto& entry : silentVoices_) entry.second += shift;
+    paused_ = paused;
+  }
   if (silent_) return;
-  paused_ = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
